The bitmap path of the ICO decoder works out the same byte layout in several functions. The start of the AND mask is summed from its parts three times, and the padding of rows to 4 bytes is spelled out once for colour and once for the mask. The 40-byte header size and the offset of the stored height are also repeated as bare numbers. If one copy is changed without the others, the length check and the reads it protects disagree. Please have each of these facts stated once, with decoded images, accepted files and error messages unchanged.

The bitmap half of the decoder rests on one picture of the payload: a header, then a palette or bit masks, then the colour rows, then the AND mask. The code never states that picture in one place. ReadDib adds headerSize, colorBytes and xorSize to check the length, AsBmpFile adds the same three to know how much to copy, and ApplyAndMask adds them again to find the mask. The three sums agree today, so nothing decodes wrongly, but their agreement is only a matter of careful copying.

That matters because the sums depend on each other. The in.Need call in ReadDib is the one check that the colour rows and the mask are both present, and its comment says so. If someone adjusts the layout there and forgets ApplyAndMask, the mask is read from the wrong place. ByteReader still bounds every read, so the likely symptom is wrong transparency or a misleading truncation error, which is harder to trace than a crash.

The row padding is repeated in a quieter way. xorSize rounds width times bitCount up to a multiple of 32 bits and converts the result to bytes, and andStride does the same with the factor of 1 left out. These are one formula at two depths, yet a reader has to compare the two expressions to see it. I want a RowStride function that takes a width and a number of bits per pixel, with the mask simply asking for 1 bit.

For the positions I prefer small member functions on Dib to more stored fields. A stored maskStart would also remove the repeated sum, but it would be one more value that ReadDib has to fill in the right order. Once PixelStart, MaskStart, MaskStride and MaskSize are derived from the header fields, xorSize and andStride have no reason to be stored, and Dib keeps only what is read from the header plus colorBytes. The cost is a few integer operations per mask row, which is negligible beside the per-pixel loop.

colorBytes itself deserves a function too. At present it is assigned under one condition and then possibly overwritten under a second, so the reader has to notice that bit fields with a 40-byte header win even when bitCount is 8 or less. ColorBytes can test that case first and return 12, then return 0 for depths above 8, and finally size the palette. The order of the tests then shows the precedence that the second assignment now hides.

The palette rule has to survive exactly. The used-colour count applies only when it is nonzero and below the full count; otherwise the full count is taken. The full count is 1u shifted by bitCount, written twice in one expression today, and I give it a local name. A 4-bit image with 0 used colours still gets 16 entries, or 64 bytes. With 10 used it gets 40 bytes, and with 20 used it falls back to 64.

Two bare numbers belong to the same clean-up. The value 40 appears in the check of known header sizes and again in the bit-field rule, where it means the header that has no room for masks. The value 8 is the height's offset when ReadDib reads it and again when AsBmpFile overwrites it with the halved height. If those two offsets ever differed, stb would be handed the wrong height, so one constant for each is worthwhile. The other offsets in ReadDib are used once there, and I leave them as literals beside their fields.

Take a 32 by 32 image at 24 bits with a 40-byte header and no bit fields. Today colorBytes is 0, xorSize is 96 times 32, or 3072, and andStride is 4, so the mask is required from byte 3112 for 128 bytes. With the derived functions, PixelStart gives 40, MaskStart gives 40 plus 3072, again 3112, and MaskSize gives 4 times 32, again 128. The payload must hold 3240 bytes either way.

A 33 by 33 image at 4 bits with 0 used colours exercises the padding and the palette together. The palette is 64 bytes, a colour row is 132 bits padded to 20 bytes, and the colour rows total 660 bytes. The mask therefore starts at 764 in both versions, with a stride of 8 and a size of 264. The pixel offset written into the rebuilt BMP is 14 plus 40 plus 64, which is 118, and PixelStart supplies the last two terms of that sum.

The order of failures needs care, because a damaged file can have more than one fault. The used-colour count is read only after the compression test and CheckPictureSize, so a picture with a bad size is refused for its size before that read can report truncation. I keep the read in the same position by passing in.U32(32) directly to ColorBytes. The derived positions cast width and height to unsigned values, so they should be used only after CheckPictureSize has passed. ReadDib already checks the size before it does any of this arithmetic, and that stays so.

All of this stays inside the anonymous namespace. The picture dispatcher passes ICO bytes to DecodeIco and gets back an Image, and neither that signature nor its results are affected. I also leave the rebuilt file's structure and the call to CheckBmp alone, since the aim is to state the layout once and not to change what stb receives.

Tests should go through DecodeIco and pin what a slip in the layout would disturb. A 33-wide paletted icon with a single mask bit set in its last column would catch a wrong stride or mask start, since exactly one pixel should come out as 0. The same payload one byte short should still fail with the truncation message for the ICO bitmap. A 40-byte header with bit fields at 32 bits is worth adding, because its colour rows start 12 bytes after the header.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The smallest bitmap header accepted, the only one without room for the bit masks.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Where the bitmap header stores its height.
+constexpr std::uint64_t kHeightField = 8;
 
 struct Entry {
   std::uint64_t pixels = 0;  // width × height as the directory states it
@@ -69,43 +73,60 @@
   PutU16(out, at + 2, v >> 16);
 }
 
+// The bytes of one stored row, padded to 4 bytes: 32 pixels at 24 bits take 96 bytes. At 1 bit a
+// pixel, width 32 takes 4 bytes and width 33 takes 8.
+std::uint64_t RowStride(std::int64_t width, std::uint32_t bitsPerPixel) {
+  return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The bytes of palette or bit masks between the bitmap header and the pixels.
+std::uint64_t ColorBytes(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression,
+                         std::uint32_t used) {
+  // With a 40-byte header, bit fields store three 4-byte masks after the header, whatever the
+  // depth; larger headers hold them inside.
+  if (compression == kBitFields && headerSize == kInfoHeaderSize) return 12;
+  if (bitCount > 8) return 0;
+  // Palette entries take 4 bytes each. The used-colour count is honoured only when it is nonzero
+  // and below the full count: a 4-bit image with 0 used gets 16 entries, or 64 bytes.
+  const std::uint32_t full = 1u << bitCount;
+  return 4ull * (used != 0 && used < full ? used : full);
+}
+
 struct Dib {
   std::uint32_t headerSize = 0;
   std::int64_t width = 0, height = 0;  // height of the colour image (half the stored height)
   std::uint16_t bitCount = 0;
   std::uint64_t colorBytes = 0;  // palette or bit masks between header and pixels
-  std::uint64_t xorSize = 0, andStride = 0;
+
+  // The payload holds the header, the palette or bit masks, the colour rows and then the AND mask.
+  // These positions are meant for a size that has passed CheckPictureSize.
+  std::uint64_t PixelStart() const { return headerSize + colorBytes; }
+  std::uint64_t MaskStart() const {
+    return PixelStart() + RowStride(width, bitCount) * static_cast<std::uint64_t>(height);
+  }
+  // The mask is 1 bit a pixel.
+  std::uint64_t MaskStride() const { return RowStride(width, 1); }
+  std::uint64_t MaskSize() const { return MaskStride() * static_cast<std::uint64_t>(height); }
 };
 
 Dib ReadDib(const ByteReader& in) {
   Dib d;
   d.headerSize = in.U32(0);
-  if (d.headerSize != 40 && d.headerSize != 56 && d.headerSize != 108 && d.headerSize != 124) {
+  if (d.headerSize != kInfoHeaderSize && d.headerSize != 56 && d.headerSize != 108 && d.headerSize != 124) {
     in.Fail("has an unknown bitmap header");
   }
   d.width = in.I32(4);
   // The stored height covers the colour rows and the mask together, so halving gives the image: 64
   // stored rows are 32.
-  d.height = in.I32(8) / 2;
+  d.height = in.I32(kHeightField) / 2;
   d.bitCount = in.U16(14);
   const std::uint32_t compression = in.U32(16);
   if (compression != kRgb && compression != kBitFields) in.Fail("has a compressed bitmap");
   CheckPictureSize(d.width, d.height);
-  const std::uint32_t used = in.U32(32);
-  // Palette entries take 4 bytes each. The used-colour count is honoured only when it is nonzero
-  // and below the full count: a 4-bit image with 0 used gets 16 entries, or 64 bytes.
-  if (d.bitCount <= 8) d.colorBytes = 4ull * (used != 0 && used < (1u << d.bitCount) ? used : 1u << d.bitCount);
-  // With a 40-byte header, bit fields store three 4-byte masks after the header; larger headers
-  // hold them inside.
-  if (compression == kBitFields && d.headerSize == 40) d.colorBytes = 12;
-  // Rows are padded to 4 bytes: 32 pixels at 24 bits is 96 bytes a row, so 32 rows are 3072 bytes.
-  d.xorSize = ((static_cast<std::uint64_t>(d.width) * d.bitCount + 31) / 32) * 4 * static_cast<std::uint64_t>(d.height);
-  // The mask is 1 bit a pixel, with rows padded to 4 bytes: width 32 takes 4 bytes and width 33
-  // takes 8.
-  d.andStride = ((static_cast<std::uint64_t>(d.width) + 31) / 32) * 4;
+  d.colorBytes = ColorBytes(d.headerSize, d.bitCount, compression, in.U32(32));
   // Checking that the mask is present after the colour data also proves that everything before it
   // is present.
-  in.Need(d.headerSize + d.colorBytes + d.xorSize, d.andStride * static_cast<std::uint64_t>(d.height));
+  in.Need(d.MaskStart(), d.MaskSize());
   return d;
 }
 
@@ -113,28 +134,25 @@
 // height halved, the palette and the colour rows.
 std::vector<std::uint8_t> AsBmpFile(const ByteReader& in, const Dib& d) {
   // Only the header, palette and colour rows are copied; the mask stays behind.
-  const std::uint64_t dibBytes = d.headerSize + d.colorBytes + d.xorSize;
   std::vector<std::uint8_t> bmp(kBmpFileHeaderSize);
-  const auto dib = in.Slice(0, dibBytes);
+  const auto dib = in.Slice(0, d.MaskStart());
   bmp.insert(bmp.end(), dib.begin(), dib.end());
   bmp[0] = 'B';
   bmp[1] = 'M';
   // The file-size field is at offset 2 and the pixel-data offset at 10: a 40-byte header with a
   // 64-byte palette gives 14 + 40 + 64 = 118.
   PutU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-  PutU32(bmp, 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + d.headerSize + d.colorBytes));
-  // This overwrites the copied header's height (offset 8 in the bitmap header) with the halved
-  // height, so the decoder sees only the colour rows.
-  PutU32(bmp, kBmpFileHeaderSize + 8, static_cast<std::uint32_t>(d.height));
+  PutU32(bmp, 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + d.PixelStart()));
+  // This overwrites the copied header's height with the halved height, so the decoder sees only
+  // the colour rows.
+  PutU32(bmp, kBmpFileHeaderSize + kHeightField, static_cast<std::uint32_t>(d.height));
   return bmp;
 }
 
 // Pixels whose AND-mask bit is set are transparent (rows stored bottom up).
 void ApplyAndMask(Image& image, const ByteReader& in, const Dib& d) {
-  // The mask starts right after the colour rows.
-  const std::uint64_t maskStart = d.headerSize + d.colorBytes + d.xorSize;
   for (int row = 0; row < image.height(); ++row) {
-    const std::uint64_t line = maskStart + static_cast<std::uint64_t>(row) * d.andStride;
+    const std::uint64_t line = d.MaskStart() + static_cast<std::uint64_t>(row) * d.MaskStride();
     // Mask rows are bottom-up, so mask row 0 is the image's last row.
     const int y = image.height() - 1 - row;
     for (int x = 0; x < image.width(); ++x) {
